Pressing the end button during a steering calibration does not really cancel it. The machine library is never told that calibrating has stopped, and any extreme recorded so far stays in the equipment record next to older values for the positions that were not reached. The rest of the ride then steers by a mixed set that nobody measured as a whole. A cancelled calibration should take the library out of calibration mode and leave the left, centre and right extremes as they were before it began. A completed calibration should store its results as it does today.

The calibrate button calls `MovantrisSetCalibratingSteering(true)` and sets the step to 1. From then on each look-back press records one position, and the end button is the way out before the third one. That way out is too thin: the `kButtonEnd` branch of `calibrationButton` only sets `step` to 0 and beeps. The completing press, by contrast, calls `MovantrisSetCalibratingSteering(false)` before it fetches the raw values. So after a cancel the tick considers the calibration over, while the library has been told to start and never to stop.

The second half of the problem is in `recordSteeringExtreme`. It writes each reading straight into the equipment record: step 1 into `SteeringMaxLeft`, step 2 into `SteeringCenter`, step 3 into `SteeringMaxRight`. A cancel after one or two presses leaves those writes in place. Nothing on the cancel path writes the registry, but a later `WriteRegistryEquipmentData` for some other reason would probably make the mixture permanent.

Take a record with left -100, centre 0, right 100 and a `TurnMult` of 0.5. The rider starts a calibration, turns to -60 and presses look-back, so `SteeringMaxLeft` becomes -120. Then the rider presses end. Today the record stays at -120, 0, 100 and the library is still calibrating. With the change, the same presses give -100, 0, 100 and the library receives `false`. If the rider also records a centre at a turn of 5 before giving up, `SteeringCenter` is 10 today and goes back to 0 with the change.

I could instead collect the readings aside and write them to the record only on the third press. That would also make a cancel harmless, but it changes what the record holds while the calibration is running, and code that reads the extremes in between would see something different. Keeping the immediate writes and remembering the old values confines the difference to the cancel path, so I prefer that. The remembered values live in a file-local `std::optional`, because they matter only to the functions here and `RideTickGlobals` need not grow for them.

I take the copy when step 1 is recorded, just before the first write, and not when the calibrate button is pressed. That is the moment from which there is something to undo, and the equipment record is certainly there, since the code is about to write to it. The right extreme needs no copy: only step 3 writes it, and that press completes the calibration. If the multiplier is 0, the presses write nothing, and putting the copy back merely restores equal values.

The copy must not outlive its calibration. Otherwise a later attempt, cancelled before its first position, would put back values older than a good result. So the completing press clears the copy after the registry write, and a cancel clears it after using it. Starting a calibration clears it as well, which covers one that was abandoned because the step was reset from somewhere else. A cancel before the first position therefore finds nothing to restore and only switches the library's mode off. It also works without an equipment record, in which case the restore is skipped.

Around this, the order of the presses and the beeps stay the same: the end branch still beeps itself, and `step` is 0 afterwards, which the code below it uses to recognise an ended calibration. What I still have to check is whether the library keeps raw readings of its own from an unfinished calibration. The record's raw fields are filled only on the completing press here, so the record itself has no raw values to undo.

A test should press calibrate, look-back and end through `HandleMachineButton` and expect the original left extreme and a step of 0, then do the same with two recorded positions and check the centre too. Another should complete a calibration, start a second one, cancel it at once and expect the completed values to survive. If the machine library's test double exposes its calibration mode, the cancel cases should also assert that it is off.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mv2::core {
 namespace {
@@ -203,6 +204,16 @@
         start.cursorCount = mv2::window::showCursor(false);
 }
 
+// The steering extremes that the calibration under way has overwritten or is about to, kept so
+// that a cancel can put them back. The right extreme is left out: only the press that completes
+// the calibration writes it.
+struct SteeringBefore {
+    int maxLeft = 0;
+    int center = 0;
+};
+// Empty until a calibration records its first position, and again once it has ended.
+std::optional<SteeringBefore> steeringBefore;
+
 void recordSteeringExtreme(RideTick& tick) {
     int& step = rideTickGlobals().calibrationStep;
     _EquipmentStruct* e = tick.equipment;
@@ -212,6 +223,8 @@
     // The reading is divided by the multiplier and cut toward zero: a turn of 50 with a TurnMult
     // of 0.5 is stored as 100.
     const int value = multiplier != 0 ? static_cast<int>(static_cast<float>(HLDXGetTurn(0)) / multiplier) : 0;
+    // The first position is the first to overwrite anything, so the old values are taken here.
+    if (step == 1) steeringBefore = SteeringBefore{e->SteeringMaxLeft, e->SteeringCenter};
     if (multiplier != 0) {
         if (step == 1) e->SteeringMaxLeft = value;
         if (step == 2) e->SteeringCenter = value;
@@ -230,9 +243,24 @@
     MovantrisGetSteeringCalibration(&e->RawSteeringMaxLeft, &e->RawSteeringCenter, &e->RawSteeringMaxRight,
                                     &e->RawSteeringScale);
     tick.engine.WriteRegistryEquipmentData(false);
+    // The new extremes are final now; a later cancel must not bring the old ones back.
+    steeringBefore.reset();
     // Zero means that no calibration is running; the caller sees it through its own reference to
     // the same step and gives the closing beep.
     step = 0;
+}
+
+// Undoes a calibration that ends before its third position: the library leaves its calibration
+// mode and the equipment record gets back the extremes replaced so far. The raw values and the
+// registry are written on completion only, so there is nothing to undo in them.
+void cancelSteeringCalibration(RideTick& tick) {
+    MovantrisSetCalibratingSteering(false);
+    // Without a recorded position nothing has been replaced yet.
+    if (_EquipmentStruct* e = tick.equipment; e && steeringBefore) {
+        e->SteeringMaxLeft = steeringBefore->maxLeft;
+        e->SteeringCenter = steeringBefore->center;
+    }
+    steeringBefore.reset();
 }
 
 void calibrationButton(RideTick& tick, int code) {
@@ -240,6 +268,7 @@
     if (code == kButtonLookBack) {
         recordSteeringExtreme(tick);
     } else if (code == kButtonEnd) {
+        cancelSteeringCalibration(tick);
         step = 0;
         beep();
     }
@@ -312,6 +341,8 @@
     switch (code) {
         case kButtonCalibrate:
             MovantrisSetCalibratingSteering(true);
+            // Values kept by a calibration that was abandoned midway do not belong to this one.
+            steeringBefore.reset();
             step = 1;
             beep();
             engineClock().sleepMs(kCalibrationBeepPauseMs);
